On installer screen 7, a time descriptor that is too long for the space in front of the grade table runs into the grade A cell of its row. Screen 6 accepts descriptors of up to 30 characters, but the first cell starts in column 24, so the label and the grade share screen columns and one of them becomes unreadable. The row label should stay clear of the cells, with a blank column before grade A, and show as much of the start of the descriptor as fits. The descriptor itself must stay complete on screen 6 and in the key file.

The labels of the first rows of the grade table are not fixed text. `build_install_screen_7` reads them with `console::value_text(time_descriptor_line(r + 1))` and passes the whole text to `console::set_entry` as a heading in column 1. The cells of the same row start at `24 + 11 * c` and are 10 wide, so grade A takes columns 24 to 33. That leaves 23 columns for the label, and the present code never compares the length of the descriptor with that room.

The descriptor can be longer than the room. `build_install_screen_6` gives each time descriptor a field of width 30, so a label that starts in column 1 can reach column 30. In the worst case, seven of its characters lie in the grade A cell. The fixed labels do not have this problem, because each of them is 21 characters long. The fault therefore appears only when an operator types a long descriptor, which screen 6 allows.

Take the descriptor "Attendances On The Other Side", which has 29 characters. Today it becomes the label unchanged and occupies columns 1 to 29, so its last six characters, "r Side", fall into columns 24 to 29, where the grade A value also belongs. I have not checked in which order the form draws headings and fields, but the order probably decides only which of the two texts is damaged. If the label comes last, it hides the start of the grade; if the field comes last, the end of the label is lost or is left mixed with the grade. Correct column positions avoid both results.

The new label is at most 22 characters long, so the same descriptor is shown as "Attendances On The Oth" in columns 1 to 22, and column 23 stays blank. I choose 22 rather than 23 because neighbouring cells are also separated by one blank column: they are 10 wide and lie 11 apart. A label that touched the first cell would be hard to tell from the grade. A short descriptor such as "Travelling" has 10 characters and gives the same label under the present and the new lines.

I considered narrowing the descriptor field on screen 6 to 22. That would take away space operators have today, and a longer descriptor already saved in a key file would no longer fit its own field. The descriptor is a value in its own right, and it may well be used elsewhere at full length. Only its second appearance, as a row label, is short of room, so the label is the right thing to cut.

Moving the table to the right is not possible either. The fifth cell starts in column 68 and ends in column 77, so on a screen of 80 columns there is no space for a shift of seven. Narrower cells would make room, but they would limit what can be typed as a grade, and the letters in `grade_heading` would have to move with them. Both are larger changes than the fault deserves.

The limit should follow from the layout instead of being another bare number. I therefore name the first cell column, the step and the cell width, and derive `grade_row_label_width` from the first cell column. `grade_cell_column` replaces the expression in the loop and gives the same columns as before: 24, 35, 46, 57 and 68. If someone moves the table later, the room for the labels moves with it.

`grade_row_label` cuts only the descriptors. If a fixed label were too long, that would be a mistake in the source, and cutting it silently would hide the mistake. A `static_assert` over `fixed_grade_row_labels` stops the build in that case. The three present labels of 21 characters pass it, so they are shown as they are today.

`substr(0, grade_row_label_width)` is safe for every descriptor length, including an empty one, because the start position 0 is always valid and the count is limited to what exists. The result is a view into the value table. `set_entry` takes the label as a `std::string_view` and the descriptor table has its own string slots, so the view is needed only during the call, as before. Nothing writes to the value slot, so screen 6 and a save still have the complete descriptor. The comment above `build_install_screen_7` says that the descriptor shows there, so it has to mention the cut, and a comment in the screen 6 builder should explain why its wider field is acceptable.

A test should set a 30-character descriptor, build screen 7 and expect the label of entry 2 to be its first 22 characters, while `value_text` for that slot still returns all 30. The boundary needs a 22-character descriptor that stays whole and a 23-character one that loses its last character. The test should also check that an empty descriptor gives an empty label, that the label of entry 32 is still "Standard     Letter  ", and that the cells of a row keep their columns and their width of 10.

@@ -194,6 +194,20 @@
 constexpr std::string_view grade_heading =
     " Grade   \x10                A           B         C           D           E    ";
 
+// The cells of a grade-table row. The step is one more than the width, so that a blank column
+// separates neighbouring cells.
+constexpr int first_grade_cell_column = 24;
+constexpr int grade_cell_step = 11;
+constexpr int grade_cell_width = 10;
+
+constexpr int grade_cell_column(int column) {
+  return first_grade_cell_column + grade_cell_step * column;
+}
+
+// The room for a row label, which starts in column 1: the columns before the first cell, less one
+// that stays blank.
+constexpr std::size_t grade_row_label_width = first_grade_cell_column - 2;
+
 // Rows 5 to 7 of the grade table; rows 0 to 4 are labelled by the time descriptors.
 constexpr std::string_view fixed_grade_row_labels[] = {
     "Standard     Letter  ",
@@ -213,6 +227,23 @@
     heading(53, "Screen #7 of 8", 1, 2),
 };
 
+constexpr bool fixed_grade_row_labels_fit() {
+  for (const std::string_view label : fixed_grade_row_labels) {
+    if (label.size() > grade_row_label_width) return false;
+  }
+  return true;
+}
+
+// The fixed labels are never cut, so one that is too long stops the build.
+static_assert(fixed_grade_row_labels_fit());
+
+// The label of grade-table row r, counted from 0. A descriptor can be longer than the room before
+// the cells; its end is left out here, while its value slot keeps the whole text.
+std::string_view grade_row_label(int r) {
+  if (r >= time_descriptor_count) return fixed_grade_row_labels[r - time_descriptor_count];
+  return console::value_text(time_descriptor_line(r + 1)).substr(0, grade_row_label_width);
+}
+
 // Entries 4 to 33 are left open for the ten functions, three entries apiece, so the title follows
 // as entry 34.
 constexpr EntryRow screen_8_rows[] = {
@@ -277,6 +308,8 @@
                        numbered("Enter The File Variable Number ", k, " "), 17, 10 + k, 3,
                        edit_numeric, file_variable_line(k));
   }
+  // A descriptor may be longer than grade_row_label_width: this screen shows and edits all of it,
+  // and only its row label in the grade table of screen 7 is cut.
   for (int k = 1; k <= time_descriptor_count; ++k) {
     console::set_entry(9 + k, numbered("Descriptor for Time ", k, ":"),
                        numbered("Enter  Descriptor For Time ", k, " "), 17, 15 + k, 30, edit_any,
@@ -286,22 +319,20 @@
 }
 
 // The row labels are taken from the descriptors as they are now, so a
-// descriptor edited on screen 6 shows here the next time this screen is built.
+// descriptor edited on screen 6 shows here the next time this screen is built,
+// cut to the room before the grade cells.
 void build_install_screen_7() {
   begin_screen();
   console::set_entry(1, grade_heading, "", 1, 5, 0, edit_any, 0);
   // A table row takes six entries, the label at 6r + 2 and the cells from 6r + 3. Row 0 has
   // entries 2 to 7, and row 7 has 44 to 49, just below the fixed entries that start at 50.
   for (int r = 0; r < grade_row_count; ++r) {
-    const std::string_view label = r < time_descriptor_count
-                                       ? console::value_text(time_descriptor_line(r + 1))
-                                       : fixed_grade_row_labels[r - time_descriptor_count];
     // The label has no slot of its own and cannot be edited here, even where its text comes from a
     // descriptor.
-    console::set_entry(6 * r + 2, label, "", 1, r + 7, 0, edit_any, 0);
+    console::set_entry(6 * r + 2, grade_row_label(r), "", 1, r + 7, 0, edit_any, 0);
     for (int c = 0; c < grade_column_count; ++c) {
-      console::set_entry(6 * r + 3 + c, "", "", 24 + 11 * c, r + 7, 10, edit_numeric,
-                         grade_cell_line(r, c));
+      console::set_entry(6 * r + 3 + c, "", "", grade_cell_column(c), r + 7, grade_cell_width,
+                         edit_numeric, grade_cell_line(r, c));
     }
   }
   console::set_entries(screen_7_rows);
